The driver pass benchmarks mix start-up work into their figures. The pipeline state is used cold, so the timed passes include allocating its buffers and computing transfer table entries for inputs that have not come before. When the values move every pass, this goes on for the first 256 passes, so the reported average depends on how many iterations are run. The figures should describe a driver that is already running. The case that stores the records again before each pass should still time passes that start with empty tables.

The function `pass` creates a fresh `dmxframe::PipelineState scratch` and goes straight into the timed loop. That state keeps a transfer table per channel, and each table entry is computed the first time its input comes. The state also has a `prepare` function, which its header says to call before the first frame, so that the frame does not allocate megabytes of tables while the engine lock is held. The benchmark never calls it, so the first timed pass probably pays for the allocation as well as for the first table entries.

With `changing` false and `reloaded` false, this start-up cost falls on one pass and is diluted over the run. With `changing` true it lasts much longer. Every value goes up by one before each pass, and the values are bytes, so each channel meets a new input on each of the first 256 passes. Only from pass 257 on does every lookup find an entry that is already there. The reported mean is therefore a blend of two different costs, and the iteration count sets the proportions.

Take a channel whose value starts at 31. Today timed pass 1 sends 32, pass 224 sends 255, pass 225 sends 0 and pass 256 sends 31 again. All 256 of those inputs are new to the channel's table. In a run of 1,024 iterations a quarter of the passes compute entries, while in a run of 25,600 iterations only one in a hundred does. The same code thus gives different averages. With the warm-up, those 256 passes happen before the loop and the value is back at 31. The first timed pass sends 32, whose entry is already known, and so is every later one.

I bring the state to that point in `warmUp`, before the loop starts. It calls `prepare` with the channel count and then runs real passes: 256 of them when the values move, and one when they do not. One pass is enough for fixed values, because each channel then only ever has one input. For example, a channel fixed at 62 has its entry for 62 computed in the warm-up, whereas today the first timed pass computes it.

Calling `prepare` alone would be the smaller change, but it only makes room. The entries would still be computed inside the timed passes, and the dependence on the iteration count would remain. Pausing the timer for the first 256 iterations is no better, because those iterations would still count in the divisor and pull the mean down. A fixed iteration count would make runs comparable with each other, but it would keep the blend.

The `reloaded` case needs care, since empty tables are exactly what it is meant to time. It goes through the same single warm-up pass, which takes the allocation out of its first timed pass. The loop then still stores every record again before each timed pass. This should empty the tables, because the pipeline rebuilds them for channels whose record changed. So the case keeps its meaning, and it remains the place where the cost of computing entries can be read.

The warm-up and the loop must do the same work, otherwise the warm-up could leave something cold. I therefore put the lock, the copy and the pipeline call into `driverPass`, and the increment into `moveValues`, and use both in both places. The timed region still covers taking the lock, the work and letting it go. `DoNotOptimize` now comes just after the lock is released instead of just before, which should not matter to the figure. The grand master is already stored when the warm-up runs, so it follows the same path through the pipeline as the timed passes.

Each call of `pass` now does up to 256 extra untimed passes, which is acceptable for a benchmark. The averages will probably come out lower than before, most clearly in short runs with moving values, so older figures are not directly comparable. There is no assertion to add here. A useful check is to run a moving case with a small and a large iteration count and see that the two means agree within noise, and that the `reloaded` case still costs clearly more than the one with fixed values.

@@ -27,8 +27,38 @@
         arrays.patches.push_back ({ 1 + (p * 37) % arrays.numChannels(), 1 + (p * 53 + 11) % arrays.numChannels() });
 }
 
+// One driver pass, from taking the engine lock to letting it go: the work that is timed.
+void driverPass (std::vector<uint8_t>& frame, const DmxChannelArrays& arrays, dmxframe::PipelineState& scratch)
+{
+    const MeteredLock::ScopedHold sl (arrays.engineLock);
+    std::copy (arrays.values.begin(), arrays.values.end(), frame.begin());
+    dmxframe::applyOutputPipeline (frame.data(), arrays, arrays.grandMaster.load(), scratch);
+}
+
+// Every value goes up by one (255 to 0), so 256 moves take every channel through every input.
+void moveValues (DmxChannelArrays& arrays)
+{
+    for (auto& v : arrays.values)
+        ++v;
+}
+
+// Brings scratch to the state of a driver that has been running for a while: its buffers exist and
+// the transfer tables hold every input that the timed passes will send.
+void warmUp (std::vector<uint8_t>& frame, DmxChannelArrays& arrays, dmxframe::PipelineState& scratch, bool changing)
+{
+    scratch.prepare (arrays.numChannels());
+    const int passes = changing ? 256 : 1;
+    for (int i = 0; i < passes; ++i)
+    {
+        if (changing)
+            moveValues (arrays);
+        driverPass (frame, arrays, scratch);
+    }
+}
+
 // changing: every channel's value moves every pass. reloaded: every record is stored again before
-// each pass (a profile activation), so every channel's transfer table starts empty.
+// each pass (a profile activation), so every channel's transfer table starts empty. Without
+// reloaded, the timed passes find their inputs in the tables, however many iterations run.
 void pass (benchmark::State& state, bool skewed, float grandMaster, bool changing, bool reloaded = false)
 {
     DmxChannelArrays arrays (16);
@@ -36,14 +66,14 @@
     arrays.grandMaster = grandMaster;
     std::vector<uint8_t> frame ((size_t) arrays.numChannels());
     dmxframe::PipelineState scratch;
+    warmUp (frame, arrays, scratch, changing);
 
     for (auto _ : state)
     {
         if (changing)
         {
             state.PauseTiming();
-            for (auto& v : arrays.values)
-                ++v;
+            moveValues (arrays);
             state.ResumeTiming();
         }
         if (reloaded)
@@ -53,9 +83,7 @@
                 arrays.setChMod (i, DmxChMod (arrays.chMod (i)));
             state.ResumeTiming();
         }
-        const MeteredLock::ScopedHold sl (arrays.engineLock);
-        std::copy (arrays.values.begin(), arrays.values.end(), frame.begin());
-        dmxframe::applyOutputPipeline (frame.data(), arrays, arrays.grandMaster.load(), scratch);
+        driverPass (frame, arrays, scratch);
         benchmark::DoNotOptimize (frame.data());
     }
 }
